The start-up tests in DeviceStart mostly end where a start fails or falls back. They check the error text and that the release leaves no references, but say little about the next start. A player whose start fails will try again, so state left behind by the failed attempt matters.

After a refused depth, a failing set-up step, a too old driver version, a fallback to software vertex processing and unreadable caps, the tests should show that a normal start on the same back end works as usual. The existing checks must all stay.

The tests on DeviceStart pin down how a start goes wrong, but several of them stop there. The depth test calls DDInit with 8 and 24 bits, expects false each time, releases, and then looks at the report and the message boxes. The loop over the set-up steps ends each case with DDRelease and a check that no message box appeared. Neither follows the failure with a start that is expected to succeed on the same back end.

That matters because the release check sees only one kind of leftover. A message box means that an object still holds a reference. A stale global, such as a control record that was not cleared or a fallback setting that was kept, holds no reference and shows no box. It would only come to light in the following start, and that is what someone does after a failed one: try again.

So I want one common step that makes a start with nothing armed, checks it and releases it. The natural home is DeviceStart itself, which today is an empty class that only gives a suite name. A protected method there can use the fixture's window directly. Its comment has to change too, because it says that the class adds nothing but that name.

The method, ExpectUndisturbedStart, begins the report again, calls DDInit with the back end, window mode and depth it is given, and expects true. It then checks that lpDTCon exists only for Direct3D and lpDDCon only for DirectDraw, which is how the library's header defines the two pointers. For Direct3D it also looks for "Device HAL-HARD\n" in the report. Finally it releases, and expects no message box, null lpDD and lpDevice, and an empty g_TextureList. It uses EXPECT_TRUE and not ASSERT_TRUE for DDInit, so the release still runs when the start fails.

I could use the fixture's Start for this, but it also sets up aliases, the palette and the transparent colour. A failure there would blur the question. These tests call DDInit themselves, so calling DDInit again keeps the comparison close. I also leave g_bDDReady out of the method. The two control records and the result of DDInit already say whether the start worked, and I would first have to check which step sets that flag.

The method does not reset the fault registry. A fault armed with the default count fails one check and is then used up, so a step that failed once should pass the next time. If a fault were still armed, the undisturbed start would fail and show it, which is better than hiding it behind a silent reset. The method's comment states this as a duty of the caller.

An injected value behaves differently, because ArmValue keeps answering until it is disarmed. In the driver version test the value 8 makes DDInit return false with a report line ending in 8. Under the present lines, the next start there runs with 99999, so no start with the version left alone follows the refusal. I disarm d3d.ddi_version, make the undisturbed start, and only then arm 99999. Without the disarm, the extra start would still see version 8 and be refused.

The depth test needs some rearranging. Take bpp 8: today DDInit returns false, DDRelease runs, and the loop goes straight on to 24. The report is compared with the empty string only after both depths. Once a good 32-bit start follows each refusal, the report holds its device lines, so a comparison after the loop would fail. I move the report and message box checks into the loop, directly after the release, and begin a new report for each depth. With 8 the sequence is then false, empty report, no box, and a working start at 32 bits; the same follows for 24. Nothing gets weaker, since each depth now has to pass both checks on its own.

In the loop over the set-up steps, the extra start comes after the check for leftover references, so a leak of the failed start is still blamed on the failed start. It takes the case's own back end, window mode and the same bpp. Where the case has a report line, I also check that this line is missing from the new report. That works because the method begins the report again; otherwise the line of the failed start would still be there. Cases with a null line skip this comparison, as there is no text to search for.

The software fallback is a start that succeeds in a reduced form, and it deserves the same treatment. The present test ends with the report "Device HAL-SOFT\nR5G6B5\n". If the library remembered the fallback, a later start would keep using software vertex processing and no check here would notice. After a release, the undisturbed start at 16 bits full screen must report HAL-HARD, so it pins down that the hardware kind is tried afresh.

Unreadable caps need a look inside the control record. The test currently ends with maxTextureWidth equal to 0. The common method releases before it returns, so lpDTCon is no longer there to read. This test therefore releases and calls DDInit itself, windowed at 32 bits as before, and expects 16384, which is the device's default texture limit when no value is armed. With the first start the width is 0, with the second it is 16384, so zero caps carried over would fail the test. ASSERT_TRUE guards that second start, because the next line dereferences lpDTCon.

Only this test file changes, and the library should already behave this way. The assumption I rely on most is that a windowed DirectDraw start completes after its last set-up step. It probably does, since the present failure cases reach the clipper steps, but a run of the suite still has to confirm it. I also extend the comment at the top of the file, so that a reader knows why a further start follows a failed one.

@@ -5,6 +5,8 @@
  * the start they concern, because the set-up steps run into them there. Results are read from the
  * globals, the report text, the debug log and the captured message boxes. Where one test starts
  * more than once, DDRelease stands between the starts, after a failed start too.
+ * ExpectUndisturbedStart makes a further start with nothing armed, to show that a failed or
+ * reduced one has left nothing in its way.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +110,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GfxModeTest, ::testing::ValuesIn(kModes), ModeName);
 
-// Adds nothing to GfxTest but a suite name. Its tests run once each, not once per mode.
-class DeviceStart : public GfxTest {};
+// Its tests run once each, not once per mode. To GfxTest it adds the start that follows a failed
+// or reduced one.
+class DeviceStart : public GfxTest {
+ protected:
+  // Makes a start that must succeed in full, and releases it again. The caller has released the
+  // start before it and leaves no fault or value armed, since one still armed would disturb this
+  // start. The report is begun again here, so it holds nothing of the earlier start afterwards.
+  void ExpectUndisturbedStart(int d3d, int windowed, int bpp) {
+    SCOPED_TRACE("undisturbed start");
+    ASSERT_TRUE(CreateReport("Report.txt"));
+    EXPECT_TRUE(DDInit(d3d, window, 640, 480, bpp, 0, windowed, 1, 60, 0, g_SurfaceTable, g_BitmapList,
+                       kBitmapCount))
+        << Reported();
+    EXPECT_EQ(lpDTCon != nullptr, d3d == 1);
+    EXPECT_EQ(lpDDCon != nullptr, d3d == 0);
+    if (d3d) {
+      // A fallback to software must not be remembered from the start before.
+      EXPECT_NE(Reported().find("Device HAL-HARD\n"), std::string::npos) << Reported();
+    }
+    DDRelease();
+    EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty()) << "the undisturbed start left references";
+    EXPECT_EQ(lpDD, nullptr);
+    EXPECT_EQ(lpDevice, nullptr);
+    EXPECT_TRUE(g_TextureList.empty());
+  }
+};
 
 TEST_F(DeviceStart, Direct3DRefusesOtherDepthsWithoutAMessage) {
   for (int bpp : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    // Begun again for each depth, because the good start at the end of the loop writes its device
+    // lines.
+    ASSERT_TRUE(CreateReport("Report.txt"));
     // Direct3D turns down 8 and 24 bits with a plain false. The release after it lets the next
-    // depth start from nothing.
+    // start begin from nothing.
     EXPECT_FALSE(DDInit(1, window, 640, 480, bpp, 0, 0, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount));
     DDRelease();
+    EXPECT_EQ(Reported(), "");
+    EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+    // A depth that Direct3D takes works right after the refusal.
+    ExpectUndisturbedStart(1, 0, 32);
   }
-  EXPECT_EQ(Reported(), "");
-  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
 }
 
 // One failing start: the fault to arm, the back end and window mode to start in, and the texts it
@@ -192,6 +224,12 @@
     // objects. A message box here would mean that something still holds a reference.
     DDRelease();
     EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty()) << "the failed start left references";
+    // The failed start has used up the fault, so the same start now gets through the step that
+    // stopped it and does not report it again.
+    ExpectUndisturbedStart(c.d3d, c.windowed, bpp);
+    if (c.line) {
+      EXPECT_EQ(Reported().find(c.line), std::string::npos) << Reported();
+    }
   }
 }
 
@@ -202,6 +240,9 @@
   EXPECT_FALSE(DDInit(1, window, 640, 480, 32, 0, 0, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount));
   EXPECT_EQ(Reported(), "ビデオカードのドライバがDirectX9をサポートしていません！ 8\n");
   DDRelease();
+  // A value, unlike a fault with a count, stays armed until it is taken away.
+  plat::fault::Disarm("d3d.ddi_version");
+  ExpectUndisturbedStart(1, 0, 32);
   plat::fault::ArmValue("d3d.ddi_version", 99999);
   EXPECT_TRUE(DDInit(1, window, 640, 480, 32, 0, 0, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount));
 }
@@ -212,6 +253,10 @@
   plat::fault::Arm("d3d.create_device.hw");
   EXPECT_TRUE(DDInit(1, window, 640, 480, 16, 0, 0, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount));
   EXPECT_EQ(Reported(), "Device HAL-SOFT\nR5G6B5\n");
+  // The fallback holds for that one start only: the next one tries the hardware kind first again
+  // and gets it.
+  DDRelease();
+  ExpectUndisturbedStart(1, 0, 16);
 }
 
 TEST_F(DeviceStart, UnreadableCapsGoOnWithZeroCaps) {
@@ -221,6 +266,11 @@
   // The failed query costs only a log line. Code that reads the caps afterwards must cope with a
   // width limit of 0.
   EXPECT_EQ(lpDTCon->d3dCaps.maxTextureWidth, 0);
+  DDRelease();
+  // The next start reads the caps again and gets the device's default limit. It is made here
+  // because ExpectUndisturbedStart has released the control record by the time it returns.
+  ASSERT_TRUE(DDInit(1, window, 640, 480, 32, 0, 1, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount));
+  EXPECT_EQ(lpDTCon->d3dCaps.maxTextureWidth, 16384);
 }
 
 TEST_F(DeviceStart, RefusedRefreshRateFallsBackToTheDefault) {
